Opening a settings file that lacks several required tables reports only the first one. Someone repairing the file then finds the next missing table only at the next attempt, and an empty file looks as if it lacked one table.

The error raised on opening should name every missing required table, in both its description and its Italian summary. If the file holds no schema at all, the summary should say that the file is empty. The error number and the wording for a single table missing from a non-empty file must stay the same. Any other failure during the check, such as a lock, should be reported by itself.

The constructor of `SqliteDatabase` proves the file by running `SELECT * FROM %1 LIMIT 0` for each name in `requiredTables`, in a plain loop inside the `try` block. A `Statement` that cannot be prepared or stepped throws, so the loop ends at the first table that is not there. The caller gets one error about one table, and the remaining names are never looked at.

That is enough to refuse the file, but not enough to explain the refusal. Suppose the file must hold `System` and `Tariffa`, and it holds neither but does hold some other table. Today the engine's message is "no such table: System", and `engineFailureSummary` turns it into "Il file delle impostazioni non ha la tabella System." A user who restores `System` and tries again is then told about `Tariffa`. Both facts are available at the first attempt.

The empty file is the more misleading case. SQLite accepts a zero-byte file as a valid database without a schema, so the open succeeds and the first required table fails as missing. The summary then suggests a nearly good file with one gap, although the file has nothing in it. An interrupted copy can leave exactly such a file, and the remedy is to replace it, not to add a table.

I keep the same query per table, because it does more than look up a name. As the comment above the loop says, it also proves that the file is a database and that no other process holds it locked. Comparing the required names with `sqlite_master` would give the list in one query, but it would need its own rules for letter case and would no longer read each table's columns. So the loop moves to a helper, `requireTables`, which catches the missing-table failure, records the name and goes on to the next table.

Only that one failure may be collected. The helper checks that the error number is `SQLITE_ERROR` and that the description starts with "no such table: ", and it rethrows everything else unchanged. A lock therefore still surfaces at once, and the helper does not try the remaining tables, each of which might wait for the lock again. The order matters in one rare case: if one table is missing and a later one fails for another reason, the caller now gets that other failure. I think this is right, because a list of missing tables cannot be trusted when the check did not finish.

The name I record comes from the engine's message, not from `requiredTables`. The two are normally equal, but a required name may be a view over a table that no longer exists, and then the message names the underlying table. Taking the text from the message keeps the single-table error exactly as it is today. Since two required names could lead to the same missing table, a name already in the list is not added again.

The prefix "no such table: " is now needed in two functions, so it moves from a local static in `engineFailureSummary` to a constant in an unnamed namespace above it. The Italian sentence moves to `missingTablesSummary`, which takes a list of names. `engineFailureSummary` passes it a list of one, so its result for any given code, errno and message is the same as before. This matters because the tests of the settings store compare its output directly.

For several names the sentence becomes plural, with commas between the names and "e" before the last one. In the example above, the new summary is "Il file delle impostazioni non ha le tabelle System e Tariffa." and the description is "no such table: System, Tariffa". With only `Tariffa` missing, the description stays "no such table: Tariffa" and the summary keeps its singular form. The number is `SQLITE_ERROR` in both cases, so code that branches on the number sees no difference.

To recognise an empty file I ask `sqlite_master` for one row, and only after at least one table has turned out to be missing. No row means that the schema is empty, and the summary becomes "Il file delle impostazioni è vuoto: non contiene nessuna tabella." The description still lists the missing names, so the detail is not lost. This also applies when a single table is required and the file is empty, because the empty file is the real cause there too. The query costs nothing for a good file, and if it fails itself, that failure is raised like any other.

An empty `requiredTables` must go on accepting an empty file. The startup tests open a database with `{}` and then execute SQL on it, probably to build the file's contents. With no names to check, the list of missing tables stays empty and `requireTables` returns before it looks at the schema, so this use behaves as it does now.

Cleanup needs no change. `requireTables` is called inside the constructor's `try` block, so its error passes through the same `catch (...)`, which closes the connection and rethrows. The public interface also stays as it is, because both helpers and the constant are local to this source file.

A test should pin down four files: one that lacks a single table but holds others, one that lacks two, one of zero bytes, and a complete one. The first must keep its present number, description and summary. The second must name both tables in the order in which they are required, and the zero-byte file must give the empty-file summary with number 1. A lock held by another connection is worth a case too, to show that it is still reported as a lock and not as a missing table.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace margino {
+
+namespace {
+
+// How the engine's message begins when a statement names a table the file does not hold; the
+// rest of the message is the table's name.
+const QLatin1String NoSuchTable("no such table: ");
+
+// The Italian sentence naming the tables the settings file lacks; there is at least one.
+QString missingTablesSummary(const QStringList &names) {
+    if (names.size() == 1)
+        return QStringLiteral("Il file delle impostazioni non ha la tabella %1.")
+            .arg(names.last());
+    return QStringLiteral("Il file delle impostazioni non ha le tabelle %1 e %2.")
+        .arg(names.first(names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+} // namespace
 
 QString engineFailureSummary(int extendedCode, int systemErrno, QStringView message) {
     // What the system said outranks the engine's general code: a full disk may come as a
@@ -16,12 +33,10 @@
     if (extendedCode == SQLITE_READONLY_DIRECTORY)
         return QStringLiteral("La cartella del file delle impostazioni è di sola lettura: non vi "
                               "si possono salvare le modifiche.");
-    static const QLatin1String NoSuchTable("no such table: ");
     switch (extendedCode & 0xff) {
     case SQLITE_ERROR:
         if (message.startsWith(NoSuchTable))
-            return QStringLiteral("Il file delle impostazioni non ha la tabella %1.")
-                .arg(message.sliced(NoSuchTable.size()));
+            return missingTablesSummary({message.sliced(NoSuchTable.size()).toString()});
         return {};
     case SQLITE_CANTOPEN:
         if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS)
@@ -99,6 +114,38 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// True for a file with no schema at all: SQLite takes even one of zero bytes as a database.
+bool schemaIsEmpty(sqlite3 *db) {
+    return Statement(db, u"SELECT 1 FROM sqlite_master LIMIT 1").step() == SQLITE_DONE;
+}
+
+// Reads the columns of each table; if the file lacks some, one error names them all. Any other
+// failure, such as a lock, is raised at once: the list would not be complete.
+void requireTables(sqlite3 *db, const QStringList &tables) {
+    QStringList missing;
+    for (const QString &table : tables) {
+        try {
+            Statement(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).step();
+        } catch (const DbError &error) {
+            const QString description = error.description();
+            if (error.number() != SQLITE_ERROR || !description.startsWith(NoSuchTable))
+                throw;
+            // The engine's own name for it: behind a view, the missing table is another one.
+            const QString name = description.sliced(NoSuchTable.size());
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    const QString summary =
+        schemaIsEmpty(db)
+            ? QStringLiteral("Il file delle impostazioni è vuoto: non contiene nessuna tabella.")
+            : missingTablesSummary(missing);
+    throw DbError(SQLITE_ERROR, QString(NoSuchTable) + missing.join(QStringLiteral(", ")),
+                  summary);
+}
+
 QVariant columnValue(sqlite3_stmt *stmt, int column) {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -129,8 +176,7 @@
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
         // SQLite opens lazily: reading each table's columns proves the file is a database
         // with those tables and that no other process holds it locked.
-        for (const QString &table : requiredTables)
-            Statement(db_, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).step();
+        requireTables(db_, requiredTables);
     } catch (...) {
         sqlite3_close_v2(db_);
         throw;
